The layout of an MPEG audio frame header is decoded twice in the MP3 decoder: the frame length calculation picks out version and layer, then the search for a Xing, Info or VBRI header shifts the same bytes again for version and channel mode. Each scanning loop also does its own raw pointer and bounds arithmetic, and the ID3v2 tag size is worked out inline. Please have the frame header decoded and bounds-checked in one place, and make the length header check readable. Results for any input must stay exactly as they are.

The present `mpegFrameLength` takes a raw pointer, pulls version, layer, bitrate index, rate index and padding out of the header bytes, and returns one integer: the frame length, or 0 for an invalid header. All the other fields it has decoded are thrown away when it returns. That suits a caller that only wants to step to the next frame, but not one that needs to know what kind of frame it has found.

`hasLengthHeader` is such a caller. It uses `mpegFrameLength` only to ask whether a header is valid, and then goes back to the bytes for the rest. It computes `((p[i + 1] >> 3) & 3) == 3` to learn whether the frame is MPEG 1, which repeats the version extraction, and `(p[i + 3] >> 6) == 3` to learn whether it is mono. So the bit layout of the header lives in two functions, and the meaning of version value 3 is written down in only one of them.

The second weakness is the bounds contract. `mpegFrameLength` trusts that the pointer has a full header behind it, so each caller has to guarantee that. `hasLengthHeader` does it with `i + 4 <= head.size()`. `looksLikeMp3` does it twice, once as `at + 4 <= size` in the loop condition and once as `at + length + 4 <= size` before it looks at the following frame. These checks are right today, but they are three copies of one rule that belongs to whoever reads the four bytes.

I want one function that takes the byte array and an offset, checks that four bytes are there, and returns either a decoded header or nothing. I call it `frameHeaderAt`, and its result is a `std::optional<FrameHeader>`. An optional states the invalid case better than the 0 sentinel does, because once there is a structure with several fields, "length is 0" is an odd way to say that none of them mean anything. This needs the `<optional>` include, and `decoder.h` already brings in headers that use it, so the language version is no obstacle.

`FrameHeader` keeps the decoded version, layer, bitrate, rate, padding and mono flag. Two member functions derive what the callers ask for. `frameLength` holds the three formulas that stand at the end of `mpegFrameLength`, in the same order and with the same integer arithmetic. `sideInfoLength` holds the choice between 17, 32 and 9 that is now a nested conditional in `hasLengthHeader`. The small `isMpeg1` gives the comparison with version 3 a name, and both functions use it.

A smaller step would be to leave `mpegFrameLength` alone and add a helper beside it for the side information. I decide against that, because the helper would have to extract the version from the bytes again, and that is the duplication I am trying to remove. Another option is a structure with only the final results: length, MPEG 1 and mono. It would be shorter, but the length formulas would stay mixed with the bit extraction, and the fields they depend on would still have no names outside that function.

The bitrate and rate tables stay where they are, inside the function that reads the header, since the table indices come straight from the header bits. Only the lines before and after them change. The validity test also keeps its conditions: version 1, layer 0, bitrate index 0 or 15 and rate index 3 are still refused before any table is indexed, so the tables are never read outside their bounds.

As an example, take the bytes FF F3 80 C0. The version field is 2 and the layer field is 1, so this is MPEG 2 layer III. Bitrate index 8 selects 64 from the last table row, and rate index 0 gives 44100 shifted right by one, which is 22050. The present `mpegFrameLength` computes 72 * 64000 / 22050 + 0, which is 208. With the new code, `frameHeaderAt` fills in a bitrate of 64000, a rate of 22050 and no padding, and `frameLength` returns the same 208.

The same bytes also exercise the length header check. The last byte, C0, shifted right by six is 3, so the frame is mono, and the present code picks 9 for `sideInfo` and looks for "Xing" or "Info" at offset 13 from the frame start. In the new code `sideInfoLength` returns 9 for a mono header that is not MPEG 1, and the caller still adds 4 to it, which gives 13 again. The "VBRI" comparison at offset 36 does not depend on any header field, so I leave it as it is.

The ID3v2 arithmetic is the other part that makes `hasLengthHeader` hard to read. It mixes the size calculation with a mutable `at` and reuses `head` for two different reads. I move the calculation into `id3TagLength`, which returns 0 when the bytes do not start with a complete tag header. With size bytes 00 00 02 01 and the footer flag 0x10 set, the present code gives 10 plus 257 and then another 10, which is 277. The new function adds the same three terms and returns 277.

That lets the seek take its target directly from the first ten bytes. The argument is evaluated before `seek` runs, so the read still comes first. A file shorter than ten bytes yields a length of 0 and a seek to the start, as now. `read(10)` returns at most ten bytes, so testing for fewer than 10 is equivalent to the present test for exactly 10. After that, `head` can be a constant that holds only the 4096 byte window.

With the bounds check inside `frameHeaderAt`, the two loops only have to stay within the array and within their own search limits, which remain 1024 and 4096. They now visit up to three more offsets at the end of a short buffer, where fewer than four bytes remain, and each of those yields nothing. The lookahead in `looksLikeMp3` keeps its boundary too. With the 208 byte frame above at offset 0, a buffer of 212 bytes still has room for the second header, while one of 211 bytes does not, under either form of the check.

For callers, nothing changes. `looksLikeMp3` keeps its signature and its early answer for bytes that start with "ID3", and the media device code goes on passing it the head of a file. I keep that early answer separate from `id3TagLength` on purpose: it accepts three bytes, whereas the tag length needs ten. Merging the two would make `looksLikeMp3` reject a very short head that it accepts today.

`looksLikeMp3` is the public way to test the header decoding. A test should build two consecutive FF F3 80 C0 headers 208 bytes apart and expect true at 212 bytes and false at 211, and it should expect false when the second header carries bitrate index 15. The side information offsets and the ID3v2 footer can probably only be reached through `openMpg123Decoder`, with small files that carry a Xing header in mono and stereo. Those expectations should hold equally before and after the change.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -23,19 +24,52 @@
 // a few hundredths of a second.
 constexpr qint64 kScanAtOnceBytes = 8 << 20;
 
-// The length in bytes of the MPEG audio frame whose header starts at p, or 0
-// when p holds no valid header.
-int mpegFrameLength(const unsigned char* p)
-{
+// What the header of an MPEG audio frame says of its frame.
+struct FrameHeader {
+    int version = 0;  // 0: 2.5, 2: 2, 3: 1
+    int layer = 0;    // 1: III, 2: II, 3: I
+    int bitrate = 0;  // bits per second
+    int rate = 0;     // samples per second
+    int padding = 0;  // 0 or 1
+    bool mono = false;
+
+    bool isMpeg1() const { return version == 3; }
+
+    // The length of the whole frame in bytes.
+    int frameLength() const
+    {
+        if (layer == 3)
+            return (12 * bitrate / rate + padding) * 4;
+        if (layer == 1 && !isMpeg1())
+            return 72 * bitrate / rate + padding;
+        return 144 * bitrate / rate + padding;
+    }
+
+    // The bytes of layer III side information that follow the header.
+    int sideInfoLength() const
+    {
+        if (isMpeg1())
+            return mono ? 17 : 32;
+        return mono ? 9 : 17;
+    }
+};
+
+// The MPEG audio frame header that starts at `at`, or nothing when the bytes
+// hold no valid one there.
+std::optional<FrameHeader> frameHeaderAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at + 4 > bytes.size())
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
-        return 0;
-    const int version = (p[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
-    const int layer = (p[1] >> 1) & 3;    // 1: III, 2: II, 3: I
+        return std::nullopt;
+    FrameHeader header;
+    header.version = (p[1] >> 3) & 3;
+    header.layer = (p[1] >> 1) & 3;
     const int bitrateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
-    const int padding = (p[2] >> 1) & 1;
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return 0;
+    if (header.version == 1 || header.layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
     static const int kBitrates[2][3][15] = {
         // MPEG 1: layer I, II, III
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -46,20 +80,30 @@
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
     static const int kRates[3] = {44100, 48000, 32000};
-    const bool mpeg1 = version == 3;
-    const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    const int bitrate = kBitrates[mpeg1 ? 0 : 1][3 - layer][bitrateIndex] * 1000;
-    if (layer == 3)
-        return (12 * bitrate / rate + padding) * 4;
-    if (layer == 1 && !mpeg1)
-        return 72 * bitrate / rate + padding;
-    return 144 * bitrate / rate + padding;
+    header.rate = kRates[rateIndex] >> (header.isMpeg1() ? 0 : header.version == 2 ? 1 : 2);
+    header.bitrate = kBitrates[header.isMpeg1() ? 0 : 1][3 - header.layer][bitrateIndex] * 1000;
+    header.padding = (p[2] >> 1) & 1;
+    header.mono = (p[3] >> 6) == 3;
+    return header;
 }
 
 qint64 fileSize(const QString& path)
 {
     struct stat info {};
     return ::stat(diskName(path).constData(), &info) == 0 ? info.st_size : 0;
+}
+
+// The length in bytes of the ID3v2 tag that the bytes start with, its header
+// and footer included, or 0 when they start with no whole tag header.
+qint64 id3TagLength(const QByteArray& head)
+{
+    if (head.size() < 10 || !head.startsWith("ID3"))
+        return 0;
+    const auto* h = reinterpret_cast<const unsigned char*>(head.constData());
+    const qint64 body =
+        (qint64(h[6] & 0x7F) << 21) | (qint64(h[7] & 0x7F) << 14) | (qint64(h[8] & 0x7F) << 7) | (h[9] & 0x7F);
+    const qint64 footer = (h[5] & 0x10) ? 10 : 0;
+    return 10 + body + footer;
 }
 
 // Whether the first MPEG frame (after an ID3v2 tag) carries a Xing, Info
@@ -74,25 +118,14 @@
             std::fclose(stream);
         return false;
     }
-    QByteArray head = file.read(10);
-    qint64 at = 0;
-    if (head.size() == 10 && head.startsWith("ID3")) {
-        const auto* h = reinterpret_cast<const unsigned char*>(head.constData());
-        at = 10 + ((qint64(h[6] & 0x7F) << 21) | (qint64(h[7] & 0x7F) << 14) | (qint64(h[8] & 0x7F) << 7) | (h[9] & 0x7F));
-        if (h[5] & 0x10)
-            at += 10;  // footer
-    }
-    if (!file.seek(at))
+    if (!file.seek(id3TagLength(file.read(10))))
         return false;
-    head = file.read(4096);
-    const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
-    for (qsizetype i = 0; i + 4 <= head.size() && i < 1024; ++i) {
-        if (mpegFrameLength(p + i) == 0)
+    const QByteArray head = file.read(4096);
+    for (qsizetype i = 0; i < head.size() && i < 1024; ++i) {
+        const std::optional<FrameHeader> header = frameHeaderAt(head, i);
+        if (!header)
             continue;
-        const bool mpeg1 = ((p[i + 1] >> 3) & 3) == 3;
-        const bool mono = (p[i + 3] >> 6) == 3;
-        const qsizetype sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-        const QByteArray xing = head.mid(i + 4 + sideInfo, 4);
+        const QByteArray xing = head.mid(i + 4 + header->sideInfoLength(), 4);
         return xing == "Xing" || xing == "Info" || head.mid(i + 36, 4) == "VBRI";
     }
     return false;
@@ -231,11 +264,9 @@
 {
     if (head.startsWith("ID3"))
         return true;
-    const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
-    const qsizetype size = head.size();
-    for (qsizetype at = 0; at + 4 <= size && at < 4096; ++at) {
-        const int length = mpegFrameLength(p + at);
-        if (length > 0 && at + length + 4 <= size && mpegFrameLength(p + at + length) > 0)
+    for (qsizetype at = 0; at < head.size() && at < 4096; ++at) {
+        const std::optional<FrameHeader> header = frameHeaderAt(head, at);
+        if (header && frameHeaderAt(head, at + header->frameLength()))
             return true;
     }
     return false;
